Turning a wall-clock time and an offset into a UTC instant is the central calculation of the zone code, yet it is written out by hand in the onset search, in the UNTIL check and twice for described zones. Zone::toUtcMs also carries the whole C library conversion for floating times after its switch, which hides how the three zone kinds differ. We want that calculation stated once, and toUtcMs short enough to show at a glance what each kind does. Results must stay the same, including for spring gaps, UTC and local UNTIL values, and floating times that cannot be placed.

The same formula appears in four expressions: the milliseconds of a wall-clock time, minus an offset in seconds times 1000LL. The consider lambda uses it to get an onset, untilOk uses it to compare an onset with UNTIL, and the Described case of Zone::toUtcMs uses it twice in a row. Each copy has to get both the sign and the factor right. A slip in any one of them would shift times by hours without a compile error, so I want the formula in one function with a name.

The second awkward point is the shape of toUtcMs. The Utc and Described kinds return from inside the switch, while Floating breaks out of it and falls into a long tail that fills a std::tm and calls mktime. That tail reads nothing from the Zone object; it needs only the Civil value and the precomputed wall variable. It is really a free function that happens to sit inside a member, and a reader has to get through it to learn that it serves only one kind.

I therefore add two helpers next to the file's other internal functions. utcMsAt takes a Civil and an offset in seconds east of UTC and returns the instant. localZoneUtcMs takes a Civil and returns an optional instant by way of the C library. Neither needs access to Zone's members, so both can be internal to this source file and the class declaration stays as it is. The calendar expansion code calls zone->toUtcMs(civil), and that call keeps its signature and its meaning.

One alternative is to make the offset calculation a member of Civil, beside asUtcMs. That would also read well, but it widens a shared header for a need that I only see in the zone code. Another is a private Zone method for the floating branch, which would again touch the header and would suggest a dependence on zone state that does not exist. Internal functions are the smaller step.

The onset calculation shows that the helper matches the present arithmetic. Take an onset at 02:00 on day 0 with offsetFrom 3600. Today asUtcMs gives 7200000, and subtracting 3600 * 1000LL leaves 3600000, which is 01:00 UTC, as the comment there says. With the helper, utcMsAt(onsetLocal, 3600) performs the same subtraction and yields 3600000. The factor stays 1000LL, so the multiplication is still done in 64 bits.

The UNTIL check needs slightly more care, because the offset applies only when UNTIL is written in UTC. Today the conditional picks between the scaled offset and 0. I move the choice into the argument, so the helper receives either o.offsetFrom or 0 seconds. An offset of 0 leaves the wall time untouched, which is what a local UNTIL requires. For the onset above and an UNTIL of 01:00 UTC on day 0, both forms compare 3600000 <= 3600000 and accept it; for a local UNTIL of 01:00, both compare 7200000 with 3600000 and reject it. Binding the IcsTime itself, instead of its milliseconds, also avoids repeating o.rule->until.

For described zones the two passes must remain two passes. Suppose the offset goes from 3600 to 7200 at 01:00 UTC and the wall time is 02:30, which falls in the gap. The first lookup treats 02:30 as UTC, finds 7200 and gives 00:30 UTC. The second lookup at 00:30 UTC finds 3600 and gives 01:30 UTC, which is 03:30 on the new clock. The new lines name the intermediate instant guess and apply the second offset to the original local time, so the result is again 01:30 UTC. Applying it to guess instead would be wrong, and the name makes that distinction easier to see than the present reuse of utc.

The floating conversion moves over with its conditions intact. Years below 1000 or above 9999 still return the wall time as if it were UTC, tm_isdst is still -1 so that mktime decides about daylight saving, and a return value of -1 still becomes an empty optional. That last check also catches the one real instant that is a second before the epoch. I keep this behaviour, since changing a result has no place in a restructuring.

I keep the Floating case with its break and put the call to localZoneUtcMs after the switch. Returning from inside that case would look more uniform, but some compilers then warn that control can reach the end of the function, because an enum value outside the listed ones is possible in principle. With the return after the switch, every path has a value and the switch still names all three kinds.

No new behaviour needs a test, but the existing results deserve pinning through toUtcMs. Useful cases are a described zone just before, inside and after a spring gap, a rule whose UNTIL equals its last onset once in UTC and once in local time, and a UTC zone returning the wall time unchanged. For floating times, a date in the year 999 should come back as UTC whatever the machine's zone is, while an ordinary date needs a fixed process time zone to give a stable expectation.

@@ -34,6 +34,31 @@
          name == "GMT STANDARD TIME" || name == "UTC+00:00";
 }
 
+// The UTC instant of a wall-clock time on a clock `offset` seconds east of UTC.
+std::int64_t utcMsAt(const Civil& local, int offset) {
+  return local.asUtcMs() - offset * 1000LL;
+}
+
+// The UTC instant of a wall-clock time in the C library's local zone; nothing when mktime cannot
+// place it.
+std::optional<std::int64_t> localZoneUtcMs(const Civil& local) {
+  const Ymd d = ymd(local.day);
+  // Years outside this range skip the C library and count as UTC.
+  if (d.y < 1000 || d.y > 9999) return local.asUtcMs();
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(d.y - 1900);
+  tm.tm_mon = static_cast<int>(d.m) - 1;
+  tm.tm_mday = static_cast<int>(d.d);
+  tm.tm_hour = local.seconds / 3600;
+  tm.tm_min = local.seconds / 60 % 60;
+  tm.tm_sec = local.seconds % 60;
+  // Lets mktime work out whether daylight saving applies.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(t) * 1000;
+}
+
 // These live as long as the program, so find can return references to them.
 const Zone kFloating(Zone::Kind::Floating);
 const Zone kUtc(Zone::Kind::Utc);
@@ -55,7 +80,7 @@
   auto consider = [&](const Observance& o, const Civil& onsetLocal) {
     // An onset is written in the offset it ends, so 02:00 with offsetFrom 3600 happens at 01:00
     // UTC.
-    const std::int64_t onset = onsetLocal.asUtcMs() - o.offsetFrom * 1000LL;
+    const std::int64_t onset = utcMsAt(onsetLocal, o.offsetFrom);
     if (onset <= utcMs && onset > bestOnset) {
       bestOnset = onset;
       best = o.offsetTo;
@@ -72,9 +97,9 @@
     // The onsets of the year around the instant are enough to find the one in force.
     const auto untilOk = [&](const Civil& c) {
       if (!o.rule->until) return true;
-      const std::int64_t until = o.rule->until->civil.asUtcMs();
+      const IcsTime& until = *o.rule->until;
       // An UNTIL in UTC is compared with the onset's UTC instant, a local one with its wall time.
-      return c.asUtcMs() - (o.rule->until->utc ? o.offsetFrom * 1000LL : 0) <= until;
+      return utcMsAt(c, until.utc ? o.offsetFrom : 0) <= until.civil.asUtcMs();
     };
     // Going back 400 days covers more than a year, so a yearly change is found; the 2 days ahead
     // allow for local and UTC dates that differ.
@@ -86,34 +111,18 @@
 }
 
 std::optional<std::int64_t> Zone::toUtcMs(const Civil& local) const {
-  const std::int64_t wall = local.asUtcMs();
   switch (kind_) {
     case Kind::Utc:
-      return wall;
+      return local.asUtcMs();
     case Kind::Described: {
       // Twice: the offset of the guess decides; a time in the spring gap lands after it.
-      std::int64_t utc = wall - offsetAtUtc(wall) * 1000LL;
-      utc = wall - offsetAtUtc(utc) * 1000LL;
-      return utc;
+      const std::int64_t guess = utcMsAt(local, offsetAtUtc(local.asUtcMs()));
+      return utcMsAt(local, offsetAtUtc(guess));
     }
     case Kind::Floating:
       break;
   }
-  const Ymd d = ymd(local.day);
-  // Years outside this range skip the C library and count as UTC.
-  if (d.y < 1000 || d.y > 9999) return wall;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(d.y - 1900);
-  tm.tm_mon = static_cast<int>(d.m) - 1;
-  tm.tm_mday = static_cast<int>(d.d);
-  tm.tm_hour = local.seconds / 3600;
-  tm.tm_min = local.seconds / 60 % 60;
-  tm.tm_sec = local.seconds % 60;
-  // Lets mktime work out whether daylight saving applies.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t) * 1000;
+  return localZoneUtcMs(local);
 }
 
 void Zones::add(const files::IcsComponent& vtimezone) {
